The screen tests close a screen once at a time, or again from inside its own closing action. They say nothing about a second request that arrives while the first close is still waiting. A later close should take the place of the waiting one and start the closing time over. A button pressed during the closing should be ignored without delaying the close, and the screen should take presses again once it is idle. Please cover both cases, and also check whether a close is still pending in the existing timed closing tests, so a double press cannot quietly lead to the wrong place.

A screen with closing frames has a window in which it is asked to go somewhere but has not gone yet. In the case with six closing frames that window is twelve engine frames long. Any second request made in that window has to be either taken or dropped, and the two ways of asking are meant to behave differently. That difference is what I want to pin down.

The contract is written on the class. `closeThen` says that a second call while one is pending replaces the action and starts the time again. `onButton` says that it closes and then performs the button's action unless the screen is already closing. So a direct close wins over the earlier one, while a press loses to it. A regression in either would send the player to the wrong screen, or would keep a screen closing for as long as somebody keeps tapping.

The nearest existing case is the one whose first action calls `closeThen` again. There the first action has already run when the second one is stored, so nothing is replaced. After eight frames it checks that `ran` holds only "first" and that the state is `kStateClosing`. Both would also hold if the second action had been lost and the screen were merely stuck in closing, and only the later checks would tell. Asking `hasPendingCloseAction()` at that point says directly that "second" is waiting.

The timed case that loops over `changedPlace` has a similar gap. It checks the state once the action has run and then runs thirty more frames to show that the count stays at one. I add that no action is pending before those frames start. This should hold for both answers: the action may destroy the screen, so the stored one probably has to be taken out before it is called. With `changedPlace` true it is the more useful check, because the state stays `kStateClosing` and so does not show that the wait is over.

For the replacement itself I use six closing frames and two actions that append "replaced" and "last" to a vector. The first `closeThen` comes after one frame, the second eight frames later. After eleven more frames I expect nothing to have run, the state to be `kStateClosing` and an action to be pending. After another two I expect `ran` to be exactly "last", nothing pending and the state idle, because the action answers false.

The numbers are chosen so that each half of the contract fails on its own. If the second call replaced the action but kept the old clock, "last" would run about four frames after the second call, and the check at eleven frames, nineteen after the first call, would find `ran` not empty. If the clock restarted but the old action were kept, the final vector would hold "replaced". Thirty further frames then show that the replaced action does not turn up late.

The press case needs a way to see which button's action was performed. The base `performButtonAction` does nothing, so with the present `TestScreen` a press closes the screen and leaves no trace of the button that caused it. The function is virtual and receives the button's model, so `TestScreen` can override it, store the model and answer false. That is the same answer as a link that leads nowhere, and it brings the screen back to idle, which the last part of the test needs.

I considered binding each button to a handler of its own with `bindButton`, but that would replace the default click, which is the very thing under test. Counting calls to `closeThen` is no option either, since it is not virtual. Calling `onButton` directly with the node built for the model keeps the test on the rule about closing. It avoids touch dispatch and click sounds, which have nothing to do with this question.

In concrete terms, the press test presses `first`, runs five frames and presses `second`. After six more frames, eleven in all, `performed()` must be empty. After two more, thirteen in all, it must hold only `first` and the screen must be idle. If the second press were treated like a second `closeThen`, only eight frames would have passed since the restart. `performed()` would then still be empty at frame thirteen and the state would still be closing, so the test would fail. If the press replaced the action without restarting the clock, the vector would hold `second` instead.

Ignoring presses must not last beyond the closing. So the test presses `second` once more when the screen is idle, runs thirteen frames and expects `first` followed by `second`. Without this step, a screen that went deaf after its first close would pass as well.

The checks keep a frame of slack on either side of the limit, at eleven and thirteen frames, instead of asking about the twelfth. The time is a float summed from steps of 1/60 s, and whether twelve of them reach 0.2 s exactly depends on rounding. The existing timed case also looks two frames after its last check that nothing has run, so the new tests are no stricter about timing than their neighbours.

The override has no effect on tests that never press a button, because it gives the same answer as a base that does nothing. The recorded models are shared pointers owned by the screen, so they go when it goes and should not disturb the live object count of the teardown test. The description at the top of the file lists what is covered, so it has to mention a second close and a press while closing. No other file needs to change, since all of this rests on public members the class already has.

@@ -1,7 +1,7 @@
 // The screen base on the headless director at 1/60 s a frame: building by model class,
 // the opening and closing timers, closing actions that leave, remove or close the screen
-// again, the keyboard highlight, the ad counters, and that a torn-down screen leaves no
-// engine object behind.
+// again, a second close or a press while the first close is pending, the keyboard
+// highlight, the ad counters, and that a torn-down screen leaves no engine object behind.
 #include "ScreenTestSupport.h"
 
 #include "objects/widgets/VqPObjectButton.h"
@@ -50,6 +50,15 @@
         screen->autorelease();
         return screen;
     }
+    using Buttons = std::vector<std::shared_ptr<VqModelObjectButton>>;
+    // Records the button and changes no place, so the screen returns to idle after it.
+    bool performButtonAction(const std::shared_ptr<VqModelObjectButton>& button) override
+    {
+        m_performed.push_back(button);
+        return false;
+    }
+    // The buttons whose action was performed, in order.
+    const Buttons& performed() const { return m_performed; }
     // Lets a test see that the screen was really freed, even from inside its own closing action.
     ~TestScreen() override
     {
@@ -60,6 +69,7 @@
 
 private:
     bool* m_destroyed = nullptr;
+    Buttons m_performed;
 };
 
 // Depth and Hidden are set before the model joins the screen, so the build sees them.
@@ -191,6 +201,8 @@
         // Returning true (place changed) leaves the screen closing; returning false puts it back
         // to idle.
         EXPECT_EQ(screen->state(), changedPlace ? VqPScreen::kStateClosing : VqPScreen::kStateIdle);
+        // Either way the action is no longer waiting.
+        EXPECT_FALSE(screen->hasPendingCloseAction());
         // Thirty more frames show the action is never run a second time.
         runFrames(30);
         EXPECT_EQ(runs, 1);
@@ -218,11 +230,75 @@
     });
     runFrames(8);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(screen->hasPendingCloseAction());
     EXPECT_EQ(screen->state(), VqPScreen::kStateClosing);
     runFrames(8);
 
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(screen->state(), VqPScreen::kStateIdle);
+}
+
+TEST_F(ScreenBaseTest, ClosingAgainWhileAnActionIsPendingReplacesItAndRestartsTheTime)
+{
+    // Six closing frames are twelve engine frames. The second close comes after eight of them.
+    setFrames("Close Animation Frames", 6);
+    TestScreen* screen = TestScreen::make();
+    runInScene(screen);
+    runFrames(1);
+    std::vector<std::string> ran;
+
+    screen->closeThen([&] {
+        ran.push_back("replaced");
+        return false;
+    });
+    runFrames(8);
+    screen->closeThen([&] {
+        ran.push_back("last");
+        return false;
+    });
+    // Nineteen frames after the first close, but only eleven after the second: still waiting.
+    runFrames(11);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(screen->hasPendingCloseAction());
+    EXPECT_EQ(screen->state(), VqPScreen::kStateClosing);
+    runFrames(2);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+    EXPECT_FALSE(screen->hasPendingCloseAction());
+    EXPECT_EQ(screen->state(), VqPScreen::kStateIdle);
+    // The replaced action does not turn up later either.
+    runFrames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+}
+
+// Unlike a second closeThen, a press on a closing screen neither replaces the pending action
+// nor starts the closing time again.
+TEST_F(ScreenBaseTest, PressWhileClosingIsIgnoredAndTheIdleScreenTakesPressesAgain)
+{
+    setFrames("Close Animation Frames", 6);
+    auto first = addButtonModel(*model, "", "First", 1);
+    auto second = addButtonModel(*model, "", "Second", 2);
+    TestScreen* screen = TestScreen::make();
+    runInScene(screen);
+    runFrames(1);
+    const auto press = [screen](const std::shared_ptr<VqModelObjectButton>& button) {
+        screen->onButton(screen->objectsByModel().at(button));
+    };
+
+    press(first);
+    EXPECT_EQ(screen->state(), VqPScreen::kStateClosing);
+    runFrames(5);
+    press(second);
+    // Eleven frames after the first press nothing has run; after thirteen its action has.
+    runFrames(6);
+    EXPECT_TRUE(screen->performed().empty());
+    runFrames(2);
+    EXPECT_EQ(screen->performed(), (TestScreen::Buttons{first}));
+    EXPECT_EQ(screen->state(), VqPScreen::kStateIdle);
+
+    press(second);
+    runFrames(13);
+    EXPECT_EQ(screen->performed(), (TestScreen::Buttons{first, second}));
 }
 
 // The screen dies inside its own closing action (its scene replaced, or the screen taken
